Our watch tests do not show what happens when a reconnect try fails and the next one succeeds. They also do not check that a repaired tunnel is never reported as lost. Cover both, so that a regression in ordinary recovery is noticed.

The test that repairs a tunnel twice ends by checking that `reconnect_attempts()` is {1, 1} and that the machine is clean. Both of those repairs succeed on their first try. Nothing there looks at `losses()`, so a core that restored the tunnel and still sent a "tunnel-lost" notice would pass. The case between immediate success and giving up, where one try fails and a later one works, deserves its own test, because a short engine failure is probably a common reason for a try to fail.

For that case I want the engine to fail exactly once, without relying on a tight race. The back-off list "20,1500,50,50,50,50" already serves `DeletedConfigurationGivesUpAtOnce`, and it fits here too. Setting `connect.code` to 1 makes try 1 fail, and the notice for attempt 2 arrives at the start of a 1500 ms wait. Removing the knob when {1, 2} is seen therefore leaves ample time before try 2 runs. A list of equally short waits would let try 2 start before the knob is gone.

With that sequence the events should be "connected", "connecting", "connected", with no "disconnected" for the failed try. The engine should see three connect calls: the first connect, try 1 and try 2. The log should hold an attempt line for each try and one success line with attempt=2. A success line with attempt=1, or a second "connecting" event, would fail the new test. For the existing double repair, the attempts stay {1, 1} and the list of losses must be empty.

The tray text follows its event, so I wait for it before I read the log. The restored tunnel is still being watched at the end, and a status call may be running when the test checks for stray processes. I therefore disconnect and let the last call finish before `expect_clean()`.

@@ -100,6 +100,7 @@
   rig.drop();
   ASSERT_TRUE(rig.wait_events({"connected", "connecting", "connected", "connecting", "connected"}));
   EXPECT_EQ(rig.reconnect_attempts(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(rig.losses().empty());  // a repaired drop is no loss
   rig.expect_clean();
 }
 
@@ -244,6 +245,30 @@
   rig.expect_clean();
 }
 
+// A failed try is not the end: the next one repairs the tunnel, and no loss is told.
+TEST(Watch, LaterTryRepairsAfterAFailedOne) {
+  WatchRig rig("20,1500,50,50,50,50");
+  rig.connect_up();
+  rig.machine.knob("connect.code", "1");
+  rig.drop();
+  // Try 1 has failed; the engine works again before the wait for try 2 is over.
+  ASSERT_TRUE(rig.until([&] { return rig.reconnect_attempts() == std::vector<int>{1, 2}; }));
+  rig.machine.remove_knob("connect.code");
+  ASSERT_TRUE(rig.wait_events({"connected", "connecting", "connected"})) << dump_compact(json(rig.tunnel_events()));
+  EXPECT_TRUE(rig.wait_tooltips(std::vector<std::string>{"Velkor — متصل", "Velkor — در حال اتصال مجدد…", "Velkor — متصل"})) << dump_compact(json(rig.tooltips()));
+  EXPECT_TRUE(rig.losses().empty());
+  EXPECT_EQ(rig.engine_calls("connect"), 3u);  // the first connect and two tries
+  const std::string id = std::to_string(rig.server_id);
+  EXPECT_EQ(rig.log({"tunnel.reconnect"}),
+            (std::vector<std::string>{"INFO tunnel.reconnect.attempt attempt=1 server_id=" + id,
+                                      "INFO tunnel.reconnect.attempt attempt=2 server_id=" + id,
+                                      "INFO tunnel.reconnect.success attempt=2 server_id=" + id}));
+  // Still watched: a status call may be running. Disconnect, and let the last one end.
+  EXPECT_EQ(rig.core->call("disconnect").value("ok", json()), "disconnected");
+  EXPECT_TRUE(eventually([&] { return stray_processes(rig.machine.state(), rig.core->pid()).empty(); }, 10s));
+  rig.expect_clean();
+}
+
 TEST(Watch, DeletedConfigurationGivesUpAtOnce) {
   WatchRig rig("20,1500,50,50,50,50");
   rig.connect_up();
